The demo host always makes its test card at 320 by 240, so nobody can see how the effects look on a larger or differently shaped picture without rebuilding it. Accept an optional card size on the command line, such as 640x480, and reject unusable sizes with a clear message. Runs without a size must keep the present card.

The card size is fixed in `main`, where `makeCard(320, 240)` is called with literals. The argument check accepts exactly two arguments after the program name, so `demo_host lib out 640x480` has `argc` 4, prints the usage line and returns 2. With the new lines the same call makes a 640 by 480 card. A call without a size leaves `width` and `height` at 320 and 240, so it gets the same card as today.

I take the size as one optional argument after the output folder, because that leaves the existing two arguments where they are. Two separate numbers would also work, but then a lone width would need its own handling. `std::sscanf` suits the combined form, and `<cstdio>` is already included. The `%4d` fields keep each number to four characters, which avoids integer overflow while parsing, and the final `%c` detects leftover text. For example, `640x48000` yields three conversions instead of two and is rejected, while `640` alone yields one and is rejected too.

The range needs a limit at both ends. The blend pictures draw the card at an offset of 60 and 40 pixels, so a very small card would leave little or nothing of the selection on the canvas; 128 per side keeps it in view. The upper limit of 2048 bounds memory, since the demo keeps a copy of every saved picture. It also keeps `elementCount()`, which is `width * height * 4` in `int`, far from overflow.

A bad size throws `std::runtime_error` inside the existing `try`, so it should be reported like other failures there, and this happens before the library is loaded. The return value 2 stays reserved for a wrong argument count. A test should pin down that omitting the size still gives a 320 by 240 `card.png`, that 128 and 2048 are accepted, and that `127x240`, `2049x240` and `640x480x` fail.

@@ -1,6 +1,8 @@
 // A small host: loads the library by file name, makes a picture, runs
 // exports on copies of it and writes each result as a PNG.
-//   demo_host <path to libEffects.so> <output folder>
+//   demo_host <path to libEffects.so> <output folder> [<width>x<height>]
+// The size is that of the test card: 320x240 when left out, otherwise 128 to
+// 2048 pixels on each side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -280,14 +282,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <library file> <output folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <library file> <output folder> [<width>x<height>]\n", argv[0]);
     return 2;
   }
   try {
+    int width = 320, height = 240;
+    if (argc == 4) {
+      // rest is only filled when something follows the height, which makes the count 3. Below 128 the
+      // card's selection could miss the canvas in the blend pictures, which draw it at (60, 40).
+      char rest = 0;
+      if (std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) != 2 || width < 128 || width > 2048 ||
+          height < 128 || height > 2048)
+        throw std::runtime_error("the card size must be <width>x<height>, each from 128 to 2048");
+    }
     Library lib(argv[1]);
     // The card and the library are locals that outlive d, which holds references to both.
-    const Picture32 card = makeCard(320, 240);
+    const Picture32 card = makeCard(width, height);
     Demo d{lib, argv[2], card, 0, {}};
     std::printf("writing to %s:\n", argv[2]);
     d.save("card", card, "the test card the others start from");
